The log says too little when a configuration fetch or read goes wrong. A fetch that ends as failed without an exception leaves no trace. The failures that are logged give no exception type, and a failed fetch omits its time-out and whether the user was signed in. A failed read does not say whether bundled-only was on or what the caller received instead.

Please add these details after the existing wording. Client creation, a fetch request, a fetch that does not fail and a successful fallback to the defaults should be logged as Info. Results and fallback behaviour must not change.

The weakest spot is the end of `FetchInto`. It logs only when `outcome.exception` is set, and then writes the converted result to the shared int. An outcome of `FetchResult::Failed` with a null exception therefore reaches the caller as `Failed`, while the log stays empty. The service promises an error with each failure, so this case should be rare, but a broken promise is exactly when a log entry is needed. I add a Warning for it that keeps the "fetch failed" wording and says that no error was given.

The failures that are logged lack the facts that separate one cause from another. The fetch entry holds only the exception message, and the two read entries hold only `e.what()`. A message such as "I/O error occurred." leaves the exact class open. The exceptions header already offers `ExceptionTypeName` beside `ExceptionMessage`, for both `std::exception` and `std::exception_ptr`. One small template, `DescribeError`, can serve all three places by putting the type name in parentheses after the message.

For the read entries this also replaces `what()` with `ExceptionMessage`. The two differ for argument errors: `what()` returns the bare message, while the engine's `Message()` appends the parameter name, and `ExceptionMessage` probably goes through that. An `ArgumentException` with the message "Bad value." and the parameter "count" then gains a second line, "Parameter name: count". That is useful detail, and for exceptions without a parameter the message part should stay the same.

A failed fetch is also hard to judge without knowing how it was requested. `FetchAuthenticated` rounds its time-out up to whole seconds and depends on a sign-in, so I record both in a context string when the fetch is requested. I take the sign-in state at that moment and not at the end, because it can change while the routine runs and the request is built from the earlier state. `FetchInto` must take the string by value. It is a coroutine that starts suspended, so a reference to a local of `FetchAuthenticated` would dangle by its first step. The service hands out a fetch that is already running, so a second request may log a time-out that the running fetch does not use. For that reason the first entry says "fetch requested" and not "started".

Take a request with a time-out of 2.5 whose outcome is `Failed` with a default `IOException`, while the user is signed in. The present lines log "VyxConfigService | fetch failed | I/O error occurred.". The new lines log "VyxConfigService | fetch failed | I/O error occurred. (System.IO.IOException) | time-out 3 s, signed in". If the outcome is `Failed` with no exception, nothing is logged today, whereas the new entry is "VyxConfigService | fetch failed | no error given | time-out 3 s, signed in". In both cases the shared int ends as 2, the value of `ConfigFetchResult::Failed`.

In `LatestConfig` the first error does not say which kind of read failed. With bundled-only off, the bad document may be the persisted copy or the bundled one; with it on, only the bundled one is possible. I add the setting to the entry, read in the handler before the fallback switches it on. The second error now ends by saying that a default-constructed `Configs` is returned. A successful second read gets an Info entry, so that the outcome of the fallback is stated either way.

Severity matters because the logger starts at Warning. Steps that are not failures go out as Info, so they are dropped until someone lowers the threshold and they add no noise by default. I considered making the fallback entry a Warning, but the Error just before it already reports the problem at the default level. The factory also gets an Info entry with the game id and configuration version, since a wrong value there is a plausible cause of later fetch failures. I leave the tracking id and the public key out because they add little to a diagnosis.

I keep the existing wording at the front of each entry and append the new facts, so a search for "fetch failed" or "could not be read" still finds them. A check that compares a whole entry for equality would need the longer text. An outcome that carries an exception is still reported as "fetch failed" whatever its result value is, as it is now. I compute the converted result once, before logging, so the log branch and the shared int cannot disagree.

Tests should attach a sink to `OnLog` and step a routine to its end for four outcomes: failed with an exception, failed without one, unchanged, and success. The first two should give one Warning each, and the last two should give an Info entry once the threshold is lowered. For reads, a test should make the first read fail and then both reads fail. It should check the type name, the bundled-only text and the returned value, and that `BundledOnly()` has its earlier value afterwards.

@@ -3,7 +3,8 @@
  * client on the sender VYX holds, so VYX has to be initialised first. A fetch runs as a coroutine
  * that leaves its outcome in a shared int, while a read returns Configs and falls back to the
  * defaults when the stored document cannot be used. Failures of both are logged rather than thrown
- * at the caller.
+ * at the caller, with the exception's type and what is known about the call. Steps that are not
+ * failures are logged as Info, which the logger drops at its starting severity.
  */
 #include "platform_client/config/vyx_config_client.h"
 
@@ -16,15 +17,31 @@
 
 namespace {
 
+// The message followed by the full type name, as in "I/O error occurred. (System.IO.IOException)".
+// Takes a caught exception or an exception_ptr.
+template <class E>
+std::string DescribeError(const E& error) {
+  return engine::ExceptionMessage(error) + " (" + std::string(engine::ExceptionTypeName(error)) + ")";
+}
+
 // Failed is written first, so a routine abandoned midway reads as a failure. Holding the pointer
-// by value keeps the int alive while the routine exists.
-engine::Coroutine FetchInto(VyxConfigFetchRoutine fetch, std::shared_ptr<int> result) {
+// by value keeps the int alive while the routine exists. The context tells the log how the fetch
+// was requested; it is a copy because the routine outlives the call that made it.
+engine::Coroutine FetchInto(VyxConfigFetchRoutine fetch, std::string context, std::shared_ptr<int> result) {
   *result = static_cast<int>(ConfigFetchResult::Failed);
   while (fetch->MoveNext()) co_yield fetch->Current();
   const VyxConfigFetchResult outcome = fetch->TypedCurrent();
-  if (outcome.exception)
-    Utilities::Log::Warning("VyxConfigService", "fetch failed", engine::ExceptionMessage(outcome.exception));
-  *result = static_cast<int>(ToConfigFetchResult(outcome.result));
+  const ConfigFetchResult reported = ToConfigFetchResult(outcome.result);
+  if (outcome.exception) {
+    Utilities::Log::Warning("VyxConfigService", "fetch failed", DescribeError(outcome.exception), context);
+  } else if (reported == ConfigFetchResult::Failed) {
+    // The caller sees a failure, so the log has to show one even without an exception.
+    Utilities::Log::Warning("VyxConfigService", "fetch failed", "no error given", context);
+  } else {
+    const std::string answer = reported == ConfigFetchResult::Unchanged ? "unchanged" : "success";
+    Utilities::Log::Info("VyxConfigService", "fetch ended", answer, context);
+  }
+  *result = static_cast<int>(reported);
 }
 
 }  // namespace
@@ -42,7 +59,10 @@
   try {
     return service_->GetLatest();
   } catch (const std::exception& e) {
-    Utilities::Log::Error("[VyxConfigService] The configuration could not be read: " + std::string(e.what()));
+    // With bundled-only off, the unreadable document may be the persisted copy or the bundled one.
+    const std::string setting = service_->BundledOnly() ? "on" : "off";
+    Utilities::Log::Error("[VyxConfigService] The configuration could not be read: " + DescribeError(e) +
+                          "; bundled-only is " + setting);
   }
   // A stored document that does not fit: the defaults, then nothing.
   const bool bundledOnly = service_->BundledOnly();
@@ -53,8 +73,10 @@
   Configs defaults;
   try {
     defaults = service_->GetLatest();
+    Utilities::Log::Info("[VyxConfigService] The bundled defaults are used instead");
   } catch (const std::exception& e) {
-    Utilities::Log::Error("[VyxConfigService] The default configuration could not be read: " + std::string(e.what()));
+    Utilities::Log::Error("[VyxConfigService] The default configuration could not be read: " + DescribeError(e) +
+                          "; a default-constructed Configs is returned");
   }
   service_->SetBundledOnly(bundledOnly);
   return defaults;
@@ -68,7 +90,12 @@
 engine::RoutinePtr VyxConfigClient::FetchAuthenticated(float timeoutSeconds, std::shared_ptr<int> result) {
   // Rounds up to whole seconds: 0.5 becomes 1, where a plain cast would give 0.
   const auto seconds = static_cast<std::int32_t>(std::ceil(timeoutSeconds));
-  return FetchInto(service_->FetchAuthenticated(seconds), std::move(result)).Share();
+  // The sign-in state is taken now, since it can change before the fetch ends. The service may hand
+  // out a fetch that is already running, so this logs a request and not a start.
+  const std::string context =
+      "time-out " + std::to_string(seconds) + " s, " + (IsSignedIn() ? "signed in" : "not signed in");
+  Utilities::Log::Info("VyxConfigService", "fetch requested", context);
+  return FetchInto(service_->FetchAuthenticated(seconds), context, std::move(result)).Share();
 }
 
 std::unique_ptr<IConfigClient> VyxConfigClientFactory::Create(const ConfigClientSetup& setup) {
@@ -76,6 +103,9 @@
   if (!networking) throw engine::InvalidOperationException("The service platform client is not initialised");
   // VYX keeps its sender for the whole process.
   std::shared_ptr<IVyxNetworking> sender(std::shared_ptr<IVyxNetworking>(), networking);
+  // The values that decide which document later fetches ask for.
+  Utilities::Log::Info("VyxConfigService", "creating client",
+                       "game " + setup.gameId + ", configuration version " + setup.configVersion);
   // The sender pointer is built on an empty owner, so it counts no references and destroying the
   // client never deletes VYX's sender.
   return std::make_unique<VyxConfigClient>(std::make_unique<TypedVyxConfigService<Configs>>(
